Normalizing a name and building its copy form are two halves of one job, yet each spells out the same groundwork for itself: a bounded output buffer, the test for a drive prefix, the walk back to where a component begins, and the copy into a text. The copy form even tests for ".." in two different ways. The normalization also fetches the current directory in the middle of its own flow. State each of these once, with the directory step apart, so that the two halves cannot drift. Results, failure numbers and length limits must stay as they are.

Both services here build a name byte by byte in a local buffer and then hand it back as a temporary text. They were clearly written to the same plan, but they share almost none of the code for it. Apart from `ends_in_separator`, which only `path_buffer` has, `path_buffer` and `form_buffer` are the same struct with a different capacity: a byte array, a `length`, and an `append` that calls `bad_name` when the array is full. Whoever changes one has to remember the other.

The repetition goes on inside the functions. `normalize_name_within` and `copy_form_within` both test `name.length >= 2 && name.bytes[1] == ':'` to see whether a drive is given. Both end with `text_new`, a fill pointer and a copy, except that one copies with `copy_bytes` and the other with a hand-written loop. Both also set `out.length = 0` by hand after declaring the buffer, which is easy to forget in a third user.

The least obvious pair is the walk back over the last component. `resolve_dots` steps back from the separator until the byte before is a separator or the position reaches 2. `take_component` steps back from `out->length` until the byte before is a backslash or the position reaches `root_end`. These are one search with two different starting points and two different lower limits, and that is easier to see when it has a name.

I make the buffer a template on its capacity, `name_buffer<room>`, and keep `path_buffer` and `form_buffer` as aliases for it. The signatures that take those types then stay as they are. The capacities remain `normalized_name_max`, which is 129, and 256. The comparison in `append` is still `length >= room`, so the 130th byte of a path and the 257th byte of a copy form raise the bad file name failure, as they do now. Keeping the capacity in the type also keeps each stack buffer at its present size.

A single buffer type with the larger capacity would be simpler to declare, but it would need a separate limit for paths, because 129 is what the normalization enforces and what the DOS name copy is sized for. It would also spend 127 more bytes of stack on every normalization, which matters on a 16-bit target. The template costs nothing of that sort, since there are two copies of `append` already.

The walk becomes `component_start(end, lowest)`. It needs both arguments, because the callers differ in exactly those two values. `resolve_dots` passes the separator that closes the component to be dropped, with 2 as the limit. `take_component` passes `out->length` and `root_end`. The check `separator <= 2` stays in `resolve_dots`, because refusing to climb above the root is a rule of the normalization, while the copy form answers that case differently.

One detail needs care: the copy form compares with a backslash only, while the shared walk uses `is_separator`, which also accepts a slash. `copy_form_within` splits the name at every separator, so no component it passes on contains a slash, and the separators it writes itself are backslashes. The only byte that could be a slash is an odd drive byte, as in `/:a`. That byte lies below `root_end`, and the walk never reads there, since it requires `end > lowest` before looking at `end - 1`. The two tests therefore agree on every byte that is reached.

For the normalization, take `c:\foo\..\bar`. When the dots end, the output holds `C:\FOO\`, so `c.start` is 7 and `separator` is 6. The present loop steps from 6 down to 3, where the byte before is the root's backslash, and sets the length to 3. With the shared walk, `component_start(6, 2)` returns 3 and the length is set to the same value. The name then goes on to become `C:\BAR`.

For the copy form, take `c:a/b/../d`. After two components the buffer holds `c:a\b`, with `root_end` at 2 and a length of 5. The present loop leaves `last` at 4, the `..` finds a component that it can take back, and the length becomes 3, which leaves `c:a`. `component_start(5, 2)` also returns 4, so the same branch runs with the same value, and the final text is `c:a\d` either way.

The `..` test also exists twice. `is_dot_dot` looks at the tail of a `form_buffer`, and `take_component` writes out the same three comparisons for the component just typed. I let `is_dot_dot` take a pointer and a length, so that it serves both. For `..\..` the first component is written, and the second finds that the tail is itself `..`, so it is not taken back. That must hold afterwards, and it does, because the tail is now passed as `out->bytes + last` with the length `out->length - last`.

The current directory step is not a duplicate, but it hides the shape of `normalize_name_within`. It has its own 64-byte array, its own two failures and its own rule about the closing separator, all in the middle of the function. As `append_current_directory` it reads as one step: a name without a separator after its optional drive gets a start. The order stays the same: the drive and colon go in first, the letter check comes before the DOS call, and an absolute name on an odd drive still passes without either.

Using `copy_bytes` for both results is safe for an empty name. `copy_form_within` gives an empty buffer for a name such as `.`, and `copy_bytes` does nothing when the count is 0. The result is still a text of length 0 from `text_new`, as it is today, and a full text store still raises its failure at the same point, after the whole name has been read.

I considered going further and running the copy form's components through the character-by-character 8.3 logic of the normalization. That would remove another parallel, but the normalization rejects some inputs that the copy form probably cuts silently, so results could change for names outside the documented use. That is a question of behaviour, and I leave it out. Nothing public changes: the conversion tool calls both `normalize_name` and `copy_form`, and both keep their signatures.

The existing unit tests call both functions with plain strings, so they should guard this well. The cases worth having pinned are a `..` that takes back a component directly below the root, a `..` at the root that raises 64, `..\..` kept whole in the copy form, and a drive-relative name such as `c:a/b/../d`. A name whose path comes to exactly 129 bytes and one a byte longer would fix the capacity, and a copy form of `.` would fix the empty result.

@@ -35,16 +35,39 @@
 
 [[noreturn]] void bad_name() { raise_failure(failure::bad_file_name); }
 
-struct path_buffer {
-  uint8_t bytes[normalized_name_max];
-  uint16_t length;
+// Whether the name gives a drive: any one byte and a colon.
+bool has_drive(text name) { return name.length >= 2 && name.bytes[1] == ':'; }
+
+// A name being built in place.  One that outgrows its room is a bad name.
+template <uint16_t room>
+struct name_buffer {
+  uint8_t bytes[room];
+  uint16_t length = 0;
 
   void append(uint8_t c) {
-    if (length >= normalized_name_max) bad_name();
+    if (length >= room) bad_name();
     bytes[length++] = c;
   }
   bool ends_in_separator() const { return length > 0 && is_separator(bytes[length - 1]); }
+
+  // Where the component that stops at `end` begins: right after the
+  // separator before it, or at `lowest` when no separator comes sooner.
+  uint16_t component_start(uint16_t end, uint16_t lowest) const {
+    while (end > lowest && !is_separator(bytes[end - 1])) --end;
+    return end;
+  }
+
+  // What has been built, as a temporary text.
+  text to_text() const {
+    uint8_t* fill;
+    text result = text_new(length, &fill);
+    copy_bytes(fill, bytes, length);
+    return result;
+  }
 };
+
+// The full path is built here.
+using path_buffer = name_buffer<normalized_name_max>;
 
 // What is known of the component being read.
 struct component {
@@ -67,9 +90,7 @@
   // The separator before this component is at start - 1; the root's is at 2.
   uint16_t separator = static_cast<uint16_t>(c.start - 1);
   if (separator <= 2) bad_name();
-  uint16_t at = separator;
-  while (at > 2 && !is_separator(out->bytes[at - 1])) --at;
-  out->length = at;
+  out->length = out->component_start(separator, 2);
 }
 
 void take_char(path_buffer* out, component* c, uint8_t ch) {
@@ -106,13 +127,27 @@
 
 namespace {
 
+// Gives a relative name its start: the current directory of the drive,
+// with a separator at its end.
+void append_current_directory(path_buffer* out, uint8_t drive) {
+  // Only a letter has a place in the alphabet that DOS numbers drives
+  // by; an absolute name needs none.
+  if (drive < 'A' || drive > 'Z') raise_failure(failure::device_unavailable);
+  char directory[64];
+  if (dos_current_directory(static_cast<uint8_t>(drive - 'A' + 1), directory) != dos_error::none)
+    raise_failure(failure::device_unavailable);
+  out->append('\\');
+  for (uint16_t i = 0; i < 64 && directory[i] != 0; ++i)
+    out->append(static_cast<uint8_t>(directory[i]));
+  if (!out->ends_in_separator()) out->append('\\');
+}
+
 text normalize_name_within(text name, bool* pattern) {
   path_buffer out;
-  out.length = 0;
   uint16_t at = 0;
 
   uint8_t drive;
-  if (name.length >= 2 && name.bytes[1] == ':') {
+  if (has_drive(name)) {
     drive = upper_case(name.bytes[0]);
     at = 2;
   } else {
@@ -121,18 +156,7 @@
   out.append(drive);
   out.append(':');
 
-  if (at >= name.length || !is_separator(name.bytes[at])) {
-    // Only a letter has a place in the alphabet that DOS numbers drives
-    // by; an absolute name needs none.
-    if (drive < 'A' || drive > 'Z') raise_failure(failure::device_unavailable);
-    char directory[64];
-    if (dos_current_directory(static_cast<uint8_t>(drive - 'A' + 1), directory) != dos_error::none)
-      raise_failure(failure::device_unavailable);
-    out.append('\\');
-    for (uint16_t i = 0; i < 64 && directory[i] != 0; ++i)
-      out.append(static_cast<uint8_t>(directory[i]));
-    if (!out.ends_in_separator()) out.append('\\');
-  }
+  if (at >= name.length || !is_separator(name.bytes[at])) append_current_directory(&out, drive);
 
   component current;
   current.begin(out.length);
@@ -155,10 +179,7 @@
   if (current.leading_dots > 0) resolve_dots(&out, current);
   *pattern = current.pattern;
 
-  uint8_t* fill;
-  text result = text_new(out.length, &fill);
-  copy_bytes(fill, out.bytes, out.length);
-  return result;
+  return out.to_text();
 }
 
 }  // namespace
@@ -170,18 +191,10 @@
 namespace {
 
 // The copy form is built here; 64 if it could not fit a script line anyway.
-struct form_buffer {
-  uint8_t bytes[256];
-  uint16_t length;
-
-  void append(uint8_t c) {
-    if (length >= sizeof bytes) bad_name();
-    bytes[length++] = c;
-  }
-};
-
-bool is_dot_dot(const form_buffer& out, uint16_t from) {
-  return out.length - from == 2 && out.bytes[from] == '.' && out.bytes[from + 1] == '.';
+using form_buffer = name_buffer<256>;
+
+bool is_dot_dot(const uint8_t* bytes, uint16_t length) {
+  return length == 2 && bytes[0] == '.' && bytes[1] == '.';
 }
 
 // One component, as the normalization would cut it.
@@ -201,10 +214,11 @@
 void take_component(form_buffer* out, uint16_t root_end, const uint8_t* component,
                     uint16_t length) {
   if (length == 0 || (length == 1 && component[0] == '.')) return;
-  uint16_t last = out->length;  // where the last component written begins
-  while (last > root_end && out->bytes[last - 1] != '\\') --last;
-  bool dot_dot = length == 2 && component[0] == '.' && component[1] == '.';
-  if (dot_dot && last < out->length && !is_dot_dot(*out, last)) {
+  // Where the last component written begins.
+  uint16_t last = out->component_start(out->length, root_end);
+  bool dot_dot = is_dot_dot(component, length);
+  if (dot_dot && last < out->length &&
+      !is_dot_dot(out->bytes + last, static_cast<uint16_t>(out->length - last))) {
     out->length = last > root_end ? static_cast<uint16_t>(last - 1) : root_end;
     return;
   }
@@ -224,9 +238,8 @@
 
 text copy_form_within(text name) {
   form_buffer out;
-  out.length = 0;
   uint16_t at = 0;
-  if (name.length >= 2 && name.bytes[1] == ':') {
+  if (has_drive(name)) {
     out.append(name.bytes[0]);
     out.append(':');
     at = 2;
@@ -240,10 +253,7 @@
     take_component(&out, root_end, name.bytes + start, static_cast<uint16_t>(at - start));
   }
 
-  uint8_t* fill;
-  text result = text_new(out.length, &fill);
-  for (uint16_t i = 0; i < out.length; ++i) fill[i] = out.bytes[i];
-  return result;
+  return out.to_text();
 }
 
 }  // namespace
